When the dialogue starts from current settings, an answer that no typed line can give back is pre-typed only approximately: its double quotes are dropped, its end is cut off, or both. Nothing tells the sysop, so pressing Enter silently stores a different value.

While such a prompt is being answered, show a notice on the top row, above the title, that says what is missing and asks the sysop to check the line. It should be gone once the prompt is answered. Prompts whose line is exact, and runs without current settings, should look as they do today, and answers should be stored as they are now.

In askPage, each prompt gets its pre-typed text from typedLineFor(answerIn(*current_, step)).line. The function returns a TypedLine, which holds the line and also an exact flag. That flag is false when no line the editor can hold converts back to the value. The present expression takes .line and drops the flag, so the one piece of information that says the line differs from the setting is lost at that point.

The loss matters because of what the pre-typed line means to the person at the keyboard. It looks like the current setting, so pressing Enter looks like keeping it. For an inexact line, Enter stores something else in settings_, and the writer later receives that value. There are two ways for this to happen. A value that holds a double quote and also needs quoting comes back with its double quotes left out, and a value whose line would pass the editor's 255 bytes comes back as its longest start that fits.

Take a BBS name of The "Cave", Node 1, which has 18 bytes. The comma forces quoting and the value contains quotes, so the line is "The Cave, Node 1" in one outer pair of quotes, and Enter stores the 16 bytes The Cave, Node 1. Today the screen gives no sign of that. With the change, the top row reads "Current answer shown without its double quotes: please check it." while that prompt waits. The stored answer is still whatever the line gives.

To say what is missing, I need the value that Enter would give, not the raw line, because the line may carry quotes that were added only for typing. convertOneItem does that conversion, so I run the line through it and compare the item with the current value. If the value starts with the item, only the end is missing. Otherwise quotes have gone from inside or from the front, and I compare lengths: if the item's size plus the number of double quotes in the value is still below the value's size, the end is missing too. For the example, 16 plus 2 equals 18, so only the quotes are named. A value of 300 plain letters is pre-typed as its first 255, which the value starts with, so the notice names only the end.

One small case deserves a thought. A value such as abc," loses a quote that is also its last byte, and the item abc, is a prefix of the value. The notice then says that the end is missing. That is literally true and still sends the sysop to the right place, so I do not add a special case for it.

I considered keeping the old value whenever the pre-typed line is returned unchanged. That would change what is stored, and askAnswer receives only the converted text, so it could not tell an untouched line from the same text typed on purpose. Another option is a single notice for the whole page, but it would not tell the sysop which answer to check. A notice for each prompt, shown only while that prompt is open, answers the question directly and leaves the stored results alone.

For the position I use row 1. The title sits on row 2, and showTitle puts nothing above it. The page table probably keeps its steps below the title as well, which still has to be checked against the table. The longest of the three texts has 76 characters, so it fits in the 80 columns. showHint already locates and prints a text, so it serves for both the notice and the blanks that wipe it. printText leaves the cursor on the next row, but askAnswer and showHint each locate before they write, so that has no effect on what follows.

Wiping needs care, because a long answer near the bottom can scroll the screen. After a scroll of one row, the title stands on row 1, and blanking that row unconditionally would erase it. I therefore compare the cells of row 1 with the notice first and write the blanks only if the notice is still there. If it has scrolled, it has already left the screen and there is nothing to wipe. On an ordinary prompt the notice is empty, so neither the drawing nor the wiping runs and the screen receives exactly the operations it receives now.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and they need only the standard algorithms and the item conversion header. Without current settings, the value is an empty Text and the TypedLine is a default one, whose exact is true, so the same path yields an empty line and no notice. The comment at the top of the file should mention the behaviour, and showTitle should say why row 1 stays empty.

Tests should pin the three texts, each with a value that leads to it: the quoted name above, a 300-letter value, and a long value with a comma and quotes that loses both. They should check row 1 while the prompt waits, for instance by letting the key script run out there, and check that row 1 is blank once the next prompt on the same page is open. An exact value and a run without current settings should both leave row 1 blank. A last case should place a long answer near the bottom of a page, so that the screen scrolls, and check that the title survives.

@@ -2,11 +2,16 @@
  * Walks a table of pages, storing the answer to each prompt in settings_ and showing the other
  * steps as hints. answerIn finds a step's field in either settings object, so one table serves
  * both the pre-typed lines from current_ and the new answers. Answers gather across pages, and the
- * writer is given all of settings_ each time.
+ * writer is given all of settings_ each time. A current answer that no typed line gives back is
+ * pre-typed as closely as it can be, under a notice on the top row that says what is missing.
  */
 #include "dialogue/ConfigDialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console/AnswerQuoting.h"
+#include "console/ItemConversion.h"
 #include "console/LineInput.h"
 #include "console/Pause.h"
 #include "console/TextScreen.h"
@@ -18,6 +23,30 @@
 
 constexpr int kTitleRow = 2;
 constexpr int kTitleIndent = 32;
+
+// Above the title. Each notice fits in this one row.
+constexpr int kNoticeRow = 1;
+constexpr std::string_view kWithoutQuotes =
+    "Current answer shown without its double quotes: please check it.";
+constexpr std::string_view kWithoutEnd = "Current answer shown without its end: please check it.";
+constexpr std::string_view kWithoutQuotesAndEnd =
+    "Current answer shown without its double quotes and its end: please check it.";
+
+// What the sysop is told about the line pre-typed for `value`; empty when Enter gives `value` back.
+std::string_view noticeFor(const Text& value, const TypedLine& typed) {
+    if (typed.exact) return {};
+    // The line may have quotes of its own around the item, so the item is what is compared.
+    const Text item = convertOneItem(typed.line).item;
+    if (value.starts_with(item)) return kWithoutEnd;
+    const auto quotes = static_cast<std::size_t>(std::ranges::count(value, '"'));
+    return item.size() + quotes < value.size() ? kWithoutQuotesAndEnd : kWithoutQuotes;
+}
+
+// Whether the notice is still in its row: a long answer near the bottom scrolls it away.
+bool noticeStands(const TextScreen& screen, std::string_view notice) {
+    return std::ranges::equal(screen.rowCells(kNoticeRow).first(notice.size()), notice, {},
+                              [](const Cell& cell) { return static_cast<char>(cell.ch); });
+}
 
 }  // namespace
 
@@ -49,9 +78,17 @@
 void ConfigDialogue::askPage(const Page& page) {
     for (const PageStep& step : page.steps) {
         if (step.isPrompt()) {
-            const Text preTyped = current_ ? typedLineFor(answerIn(*current_, step)).line : Text();
-            answerIn(settings_, step) = askAnswer(step.row, page.column, step.text, preTyped,
+            const Text current = current_ ? answerIn(*current_, step) : Text();
+            const TypedLine typed = current_ ? typedLineFor(current) : TypedLine();
+            const std::string_view notice = noticeFor(current, typed);
+            if (!notice.empty()) showHint(kNoticeRow, 1, Text(notice));
+            answerIn(settings_, step) = askAnswer(step.row, page.column, step.text, typed.line,
                                                   step.letterCase == LetterCase::Upper);
+            // The notice is about this prompt alone. After a scroll its row holds something else,
+            // the title for one, which must stay.
+            if (!notice.empty() && noticeStands(screen_, notice)) {
+                showHint(kNoticeRow, 1, Text(notice.size(), ' '));
+            }
         } else {
             showHint(step.row, page.column, Text(step.text));
         }
@@ -60,6 +97,7 @@
 
 void ConfigDialogue::showTitle() {
     screen_.clearScreen();
+    // The row above stays blank: askPage puts its notices there.
     screen_.locate(kTitleRow, 1);
     // The spaces leave the cursor in column 33, where the 17 characters of the title fit, so
     // printText stays in this row.
